When a check in the accessibility tests fails inside a loop, the output doesn't say which control or cell it was about. The tooltip check prints two texts without the control's name, and the window-closing check prints only the condition, although it goes through every cell of three grids. A control without an accessibility interface also reads as one with an empty text. Please make these failures name the control, or the grid, row and column, and report a missing interface as such. What the tests require of the program should otherwise stay as it is.

The weakness is in the text these tests give to whoever reads a failure. Two tests make their checks inside loops over widgets or cells, and none of those checks carries the loop's position into its output. When one fails, the reader learns that some control or some cell is wrong, and then has to run the test in a debugger to find out which.

The tooltip check goes over everything that `form_->findChildren<QWidget*>()` returns, skips widgets without a tooltip, and hands two strings to `QCOMPARE`. Its output holds the expression, the two strings and the line number. The expression says `control`, which is the same word for every pass of the loop. If the description is empty, the tooltip is the only clue, and it has to be matched to a widget by hand.

The closing test is worse off. While reading, it uses `QVERIFY(cell != nullptr)`, and after the form is destroyed it uses `QVERIFY(QAccessible::accessibleInterface(id) == nullptr)`. Neither prints any value. At the second check even a debugger is of limited help, because `cells` holds bare ids and the grids they came from no longer exist. The place of a cell therefore has to be recorded when the cell is read, since it cannot be worked out afterwards.

There is a related ambiguity in `Spoken`. It returns an empty `QString` both when there is no interface and when the interface has no text. The comment above it admits this and relies on the name comparison to cover rows that expect an empty description. The `read` lambda in the drag test already solves the same problem with the text "none". I want one rule for both, so a small `TextOf` takes an interface pointer and returns either its text or "(no interface)". `Spoken` and `read` both go through it.

This makes the description comparison slightly stricter: a control without an interface no longer matches an expected empty description. That cannot break a passing run, because the old comment states that such rows expect a non-empty name, and that name already proves the interface exists. For `read(0, 0)`, which expects an empty string, a missing cell still fails as it does with "none"; only the wording of the actual value differs.

For the tooltip check, the object name alone is not enough. The search is recursive, as the comment there says, and it reaches the inner widgets of the tables. Qt gives such widgets the same internal names in every table, or no name at all. I therefore print the path of names from the window down to the control, and use the class name for a widget that has none. `PathOf` walks `parentWidget()` until it runs out, so it needs no knowledge of the form.

As an example, take a control named `Button1` directly inside a window named `TForm1`, with the tooltip "T" and an empty description. Today the failure shows an empty string against "T", the expression and the line number, and nothing that names the control. With the new message it reads: TForm1 > Button1 is described as "", but its tooltip is "T". If the interface itself were missing, the first quoted text would be (no interface) instead of an empty one.

For the closing test, I keep a `CellPlace` next to each id, made of the grid's name, the row and the column. The name is one of the string literals in the loop's initializer list, so the pointer stays valid after the form is reset. Holding the `QTableWidget*` instead would dangle at exactly the moment the message needs it. If the interface for row 4, column 7 of `StringGrid2` survived, today's output would be the bare condition; the new output says "StringGrid2, row 4, column 7: interface outlives the window". Rows and columns count from 0, as `cellAt` takes them, and the comment on the struct says so, because the grid helpers in this program count from the header row and put the column first.

Turning the loops into data rows, as `everyControlSaysWhatItIs` does, would also name each case. For the tooltips, however, it would need a fixed list of controls, and the test would lose its point of covering whatever has a hint. For the cells, it would rebuild the form for every cell and destroy the meaning of a test about closing one window after all its cells were read. `QVERIFY2` with a message keeps the structure of both tests.

`QVERIFY2` evaluates its message whether or not the condition holds, so every cell costs two short string constructions. Beside creating an accessibility interface per cell, that is probably negligible, and it is simpler than branching around `QFAIL`. It also means the message must be safe to build on the passing path, which it is: it uses only the stored name and two integers. I convert with `qUtf8Printable`, because the tooltips may hold Japanese text and should not depend on the local encoding.

Both comparisons keep their strength. The tooltip check still requires the two strings to be equal, and both still appear in the output, now inside the message instead of through `QCOMPARE`. I fill the three placeholders with a single multi-argument `arg` call, so a percent sign followed by a digit in a tooltip or description is not taken for another placeholder. The cell checks keep their conditions as they are, and each still ends the test at the first failure.

No new test is needed, because the change is to what the existing ones say when they fail. The way to confirm the wording is to break an expectation locally, for instance by comparing against a different tooltip, and read the output. The comments have to follow: the one about an empty result goes, the one that mentions "none" now refers to `TextOf`, and the class comment gains the rule that a check in a loop names what it failed on, so that later loops are written the same way.

@@ -5,6 +5,7 @@
 #include <QAccessibleInterface>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <memory>
@@ -19,6 +20,7 @@
 // row and destroyed afterwards, so typed texts and drags do not carry over. The control tests read
 // through Spoken, while the table tests query the table's interface and compare it with the grid
 // or its model. The last test destroys the form itself, and cleanup then resets an empty pointer.
+// A check made in a loop names the control or the cell it failed on, as its line number cannot.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -40,11 +42,40 @@
 
 namespace {
 
-// An empty result means either no interface or no text. Rows that expect an empty description
-// still prove the interface exists, because their expected name is not empty.
+// What an interface says, or a note that there is none. An empty text is a valid answer, so it
+// does not stand for a missing interface as well.
+QString TextOf(const QAccessibleInterface* accessible, QAccessible::Text text) {
+  return accessible ? accessible->text(text) : QStringLiteral("(no interface)");
+}
+
 QString Spoken(QWidget* control, QAccessible::Text text) {
-  QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(control);
-  return accessible ? accessible->text(text) : QString();
+  return TextOf(QAccessible::queryAccessibleInterface(control), text);
+}
+
+// The names from the window down to the control, for failure messages. The control's own name is
+// not enough: the inner widgets of the tables are named alike in every table, or not at all. A
+// widget without a name is given by its class.
+QString PathOf(const QWidget& control) {
+  QStringList path;
+  for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
+    const QString name = widget->objectName();
+    path.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// A body cell of one of the grids, its row and column counted from 0 as cellAt counts them.
+struct CellPlace {
+  const char* grid;
+  int row;
+  int column;
+};
+
+// A failure message about one cell.
+QString CellMessage(const CellPlace& place, const char* problem) {
+  return QStringLiteral("%1, row %2, column %3: %4")
+      .arg(QString::fromLatin1(place.grid), QString::number(place.row),
+           QString::number(place.column), QString::fromLatin1(problem));
 }
 
 }  // namespace
@@ -88,8 +119,12 @@
   // The search is recursive and also meets the inner widgets of the tables; those without a
   // tooltip are skipped.
   for (QWidget* control : form_->findChildren<QWidget*>()) {
-    if (control->toolTip().isEmpty()) continue;
-    QCOMPARE(Spoken(control, QAccessible::Description), control->toolTip());
+    const QString hint = control->toolTip();
+    if (hint.isEmpty()) continue;
+    const QString description = Spoken(control, QAccessible::Description);
+    QVERIFY2(description == hint,
+             qUtf8Printable(QStringLiteral("%1 is described as \"%2\", but its tooltip is \"%3\"")
+                                .arg(PathOf(*control), description, hint)));
   }
 }
 
@@ -113,10 +148,9 @@
       QAccessible::queryAccessibleInterface(&coefficients)->tableInterface();
   QVERIFY(table != nullptr);
   // cellAt takes the row first and counts body cells from 0, so (1, 1) here is (2, 2) for the
-  // grid. "none" keeps a missing cell apart from an empty one, which matters for read(0, 0).
+  // grid. TextOf keeps a missing cell apart from an empty one, which matters for read(0, 0).
   const auto read = [table](int row, int column) {
-    QAccessibleInterface* cell = table->cellAt(row, column);
-    return cell ? cell->text(QAccessible::Name) : QStringLiteral("none");
+    return TextOf(table->cellAt(row, column), QAccessible::Name);
   };
   QCOMPARE(read(0, 0), QString());
   QCOMPARE(read(0, 1), QStringLiteral("z12"));
@@ -163,16 +197,22 @@
   form_->show();
   QAccessible::setActive(true);
   // Ids are kept instead of pointers, since an id can still be looked up after its interface is
-  // gone, while a pointer would dangle.
-  std::vector<QAccessible::Id> cells;
+  // gone, while a pointer would dangle. Each id keeps its cell's place beside it, because the
+  // grids are gone too by the time a surviving interface has to be reported.
+  struct ReadCell {
+    QAccessible::Id id;
+    CellPlace place;
+  };
+  std::vector<ReadCell> cells;
   for (const char* name : {"StringGrid1", "StringGrid2", "StringGrid3"}) {
     auto* grid = form_->findChild<QTableWidget*>(QString::fromLatin1(name));
     QAccessibleTableInterface* table = QAccessible::queryAccessibleInterface(grid)->tableInterface();
     for (int row = 0; row < grid->rowCount(); ++row) {
       for (int column = 0; column < grid->columnCount(); ++column) {
         QAccessibleInterface* cell = table->cellAt(row, column);
-        QVERIFY(cell != nullptr);
-        cells.push_back(QAccessible::uniqueId(cell));
+        const CellPlace place{name, row, column};
+        QVERIFY2(cell != nullptr, qUtf8Printable(CellMessage(place, "no interface")));
+        cells.push_back({QAccessible::uniqueId(cell), place});
       }
     }
   }
@@ -183,7 +223,10 @@
   form_->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
   QVERIFY(!form_->isVisible());
   form_.reset();
-  for (const QAccessible::Id id : cells) QVERIFY(QAccessible::accessibleInterface(id) == nullptr);
+  for (const ReadCell& cell : cells) {
+    QVERIFY2(QAccessible::accessibleInterface(cell.id) == nullptr,
+             qUtf8Printable(CellMessage(cell.place, "interface outlives the window")));
+  }
   QAccessible::setActive(false);
 }
 
